A numeric text too large for a double, such as "1e400", currently reads as zero, so an absurdly large amount looks like no amount at all. Such a text should read as infinity with its own sign, just as the word "Infinity" already does. Texts too small for a double should keep reading as zero, and malformed texts should still be refused.

decimalReal hands the checked text to std::from_chars and deliberately tolerates std::errc::result_out_of_range, so a well-formed number outside the range of a double is not refused. However, the standard says that std::from_chars leaves its output untouched in that case. Because value starts at 0, the function returns 0 for a number that is too small, which is sensible, but also for one that is too large, which is badly wrong. The error code is the same in both cases, so it cannot tell them apart.

The callers make this matter. The account operations read pendingCents through _requiredDouble and divide it by 100, and the shop operations read deducted through _nullableDouble. A silent zero there is indistinguishable from a real zero. Infinity is already a legal result, since a test expects _requiredDouble to give an infinite value for "Infinity", so this introduces no new kind of result. Throwing would be the other option, but the present condition chooses to let out-of-range numbers through, and a refusal based on the error code alone would also hit harmless tiny values.

To separate the two cases, I work out the power of ten of the first nonzero digit and add the written exponent. A real that is out of range is either enormous or minute, so the sign of that sum is enough. Looking only at the sign of the exponent would be shorter, but it fails for a 400-digit whole number followed by "e-5", which is too large despite its negative exponent. Calling std::strtod would return infinity by itself, but it follows the process locale for the decimal point, and that is a poor fit for JSON text.

With "1e400", the present lines give 0. In the new lines the first digit has power 0 and the exponent is 400, so exceedsRealRange returns true and the result is infinity. "-1e400" gives negative zero today and becomes negative infinity, because the sign is still applied in the final return. With "1e-400", the exponent -400 is not above 0, so the result stays 0. The exponent itself can exceed 64 bits; decimalInteger then gives nothing, and the sign in front of the exponent decides. The comparison negates the small power rather than the exponent, so the smallest 64-bit exponent cannot overflow.

A test should pin down "1e400", "-1e400" and "1e-400", a long run of digits without any exponent, the 400-digit number with "e-5", and an exponent of more than twenty digits with either sign. It should also check that "0e400" stays zero. The comment on _nullableDouble attributes infinite results to the accepted words alone, so it has to mention numbers that are too large as well.

@@ -45,7 +45,27 @@
   return value;
 }
 
-// A decimal real ("1", "-2.5", ".5", "1e3") or "Infinity"/"NaN" with an optional sign.
+// Tells a real too large for a double from one too small, which std::from_chars reports alike.
+// The text must be such a real, already checked by decimalReal and without its sign.
+bool exceedsRealRange(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  std::size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(leading);
+  if (leading < dot) --power;
+  if (mantissa.size() == text.size()) return power > 0;
+  const std::string_view exponentText = text.substr(mantissa.size() + 1);
+  const auto exponent = decimalInteger(std::string(exponentText));
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent) return exponentText.front() != '-';
+  return *exponent > -power;
+}
+
+// A decimal real ("1", "-2.5", ".5", "1e3") or "Infinity"/"NaN" with an optional sign. A number
+// too large for a double reads as infinity, one too small as zero.
 std::optional<double> decimalReal(const std::string& text) {
   std::string_view rest = text;
   bool negative = false;
@@ -83,6 +103,10 @@
   if (end != rest.data() + rest.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
     return std::nullopt;
+  }
+  // std::from_chars leaves the value at 0 when out of range, which suits only the too small.
+  if (error == std::errc::result_out_of_range && exceedsRealRange(rest)) {
+    value = std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -221,7 +245,7 @@
 }
 
 // Nothing present gives no value, while unreadable text throws. The result can be infinite or NaN,
-// since decimalReal accepts those words.
+// since decimalReal accepts those words and reads a number too large for a double as infinity.
 std::optional<double> HALVYNApi::_nullableDouble(const std::vector<Json>& values,
                                                  const std::string& message) {
   const Json* value = firstPresentOf(values);
